The window tests leave much of opening, closing and reopening unchecked. In the log window test, several cells of the three rows are never compared with the logger. The following also need checks:
- asking for an open preferences or log window again
- saving with the Save button
- opening the About window at a place already in the preferences, or at one with a zero coordinate
- log entries that arrive while the log window is closed

A test that stops early can also leave its window open for the next test. Please cover these cases and give each test a clean start.

The windows in these tests are singletons. Instance makes a window on first use and hands out the same one until it is deleted, and Existing returns the open window or null. The pointer behind both is static, so it outlives any single test. That makes the life of a window, from opening through closing to reopening, the behaviour most worth pinning here, and it is covered unevenly.

The first problem is isolation. TearDown flushes the window geometry, uninstalls the services, unsets the Growl variable and resets the message box handler, but it does nothing about a window that is still open. If an ASSERT stops a test between Show and close, the window survives, and the next test gets it back from Instance. For the log window this is worse, because its QXLogger is a local variable of the test body and is already destroyed, while the 300 ms timer could still poll it. One failure could then cause several misleading ones, or a crash.

I therefore delete whatever Existing returns for the three classes at the start of TearDown. Deleting null is harmless, so a test that has cleaned up after itself is unaffected. The position matters: the services are still installed at that moment, and the geometry flush follows, so anything a dying window does with the preferences still finds them. I prefer delete to close here because close only schedules a deferred deletion, and it may be refused or postponed for a window in an odd state.

I do not turn this into a check that no window remains. Some tests create a window without showing it, and whether closing such a window always deletes it depends on Qt details that these tests are not about. TearDown should clean up quietly and leave the judgement to the test bodies.

For those bodies I want one way to say that a window is really gone. ExpectGone runs the deferred deletes, expects the QPointer to be null and expects Existing to return null. CloseAndExpectGone calls close first. They are separate because the Save button closes the window itself, so that test must not call close again. Both are templates over the window class, so Existing is asked of the right class without an extra argument.

The second gap is in the log window test. After three entries it compares the time of row 0, the source and message of row 1, and the source of row 2. With "first", "second" and "third" in the log, a window that showed the wrong message in row 2, or repeated the first row's time everywhere, would pass those lines. ExpectListed compares the row count with Count and then the time, source and message of every row with the logger's own lists from GetAll. For the third entry it expects "dns" and "third" next to the time the logger holds for it.

I keep the literal expectations for rows 1 and 2 beside the new comparison. A comparison with the logger alone would not notice an entry that the logger itself files wrongly, for example if the one-argument AddEntry put its text in the source column. The literals catch that, and the comparison catches any mismatch between list and logger. The time check on row 0 is contained in the full comparison, so nothing is lost by folding it in. The row count inside ExpectListed is an ASSERT, which leaves only the helper and protects the loop from indexing past the shorter side.

Next is the second request for an open window. The preferences test now expects Instance to return the window already shown. The log window has a more interesting case, since its Instance takes a logger. With no Reuse function given, a later call with another logger returns the open window and ignores the argument. The new test asks again with a second logger, runs Timer1_Action, and expects the list still to match the first one. It then presses Clean and expects the first logger to be empty and the second to keep its two entries. After closing, the same request makes a window on the second logger.

The log also has to survive without its window. The present test adds "more" while the window is still open and then reopens it, so it does not show what happens to entries added in between. The new test cleans the log, closes the window, adds two entries and reopens, and it expects exactly those two rows. It then adds one more entry and runs the timer action, expecting three rows. A window that listed its first rows again on the first tick would show five, which is the mistake I most want this test to catch.

For the preferences, the new test works through the Save button. It points the Growl variable at the test tool so that the box is enabled, and then goes through two rounds. In the first, the fresh preferences give a ticked box; click unticks it, Save closes the window, and the file holds false. In the second, the box opens unticked, gets ticked, and the file holds true. Testing both directions matters because a save that always wrote false would satisfy a single round. I use box->click() rather than a simulated mouse click, since the middle of a wide check box can lie outside its clickable area.

The About window gets two tests for its stored place. The first writes "60,70" to the preferences before any window exists and expects the window at (60, 70). It then shows the window and moves it twice, to (80, 90) and (100, 110). Saves are coalesced, so the value that counts is the last one, and after the flush the file should hold "100,110". Writing the text directly checks the reading side on its own, without relying on an earlier window having written it.

The second test covers a rule of the geometry functions: a stored place with a zero coordinate is ignored. It notes where an unplaced window stands, then stores "0,145" and "123,0" in turn and expects a new window to stand in that same spot each time. A window that applied "0,145" literally would be at (0, 145) and fail. I compare with a measured position rather than a fixed one, because the default is not something these tests should decide. These windows are never shown, so they store no place of their own, and the test deletes them directly.

There are pitfalls in the ordering. Showing and moving a window can leave a geometry write pending, and that write could overwrite a value a test stores afterwards. This is why the zero-coordinate cases have a test of their own with unshown windows instead of following the moves. In the log tests the loggers are declared before the window pointers and live until the body ends, and each body closes its window before that.

Everything here stays on the test side and asks only for behaviour the classes already promise, so I expect the checks to hold with the program as it stands. I leave out how the log window reacts to keys, and whether closing the preferences window without either button discards a changed box. Both are probably sensible, but I would want to check the window code before pinning them.

@@ -51,6 +51,11 @@
     qputenv("PLOVARMAC_GROWLNOTIFY", (dir.path() + QStringLiteral("/no-growlnotify")).toUtf8());
   }
   void TearDown() override {
+    // A test that stopped early may leave its window open. It goes here, while the services still
+    // stand, so that the next test makes its own.
+    delete AboutWindow::Existing();
+    delete PlovarPrefsWindow::Existing();
+    delete QXLogWindow::Existing();
     // Pending window positions are written out before the services are uninstalled; the position
     // test flushes the same way before reading the file.
     QXTools::FlushWindowGeometry();
@@ -73,6 +78,28 @@
   // Runs pending deferred deletes, so a window that scheduled its own deletion on close is
   // destroyed now and QPointers to it become null.
   static void Discard() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Expects that the window, already closed, is deleted and that its class holds no other.
+  template <typename T> static void ExpectGone(const QPointer<T> &w) {
+    Discard();
+    EXPECT_FALSE(w) << "a closed window is discarded";
+    EXPECT_EQ(T::Existing(), nullptr);
+  }
+  template <typename T> static void CloseAndExpectGone(const QPointer<T> &w) {
+    w->close();
+    ExpectGone(w);
+  }
+  // Expects one row per log entry, in the log's order, with its time, source and message.
+  static void ExpectListed(const QTreeWidget *list, const QXLogger &logger) {
+    const QStringList *times = nullptr, *sections = nullptr, *messages = nullptr;
+    // GetAll points the three list pointers at the logger's own columns.
+    logger.GetAll(times, sections, messages);
+    ASSERT_EQ(list->topLevelItemCount(), logger.Count());
+    for (int row = 0; row < logger.Count(); ++row) {
+      EXPECT_EQ(list->topLevelItem(row)->text(0), times->at(row)) << "row " << row;
+      EXPECT_EQ(list->topLevelItem(row)->text(1), sections->at(row)) << "row " << row;
+      EXPECT_EQ(list->topLevelItem(row)->text(2), messages->at(row)) << "row " << row;
+    }
+  }
 
   // Declared first, so it is destroyed last, after prefs and services no longer use its files.
   TempDir dir;
@@ -141,11 +168,43 @@
   Discard();
 }
 
+TEST_F(WindowsTest, AboutWindowTakesItsPlaceFromThePreferences) {
+  const QString key = QStringLiteral("WindowPositionPrefix_AboutWindow");
+  // The place is there before any window has written one.
+  prefs->SetProperty(key, QStringLiteral("60,70"));
+  QPointer<AboutWindow> w = AboutWindow::Instance();
+  EXPECT_EQ(w->pos(), QPoint(60, 70));
+  Show(w);
+  // Of several moves the last one is kept.
+  w->move(80, 90);
+  QCoreApplication::processEvents();
+  w->move(100, 110);
+  QCoreApplication::processEvents();
+  CloseAndExpectGone(w);
+  QXTools::FlushWindowGeometry();
+  EXPECT_EQ(Stored(key).ToText(), QStringLiteral("100,110"));
+}
+
+TEST_F(WindowsTest, AboutWindowIgnoresAStoredPlaceWithAZero) {
+  // Where the window stands when no place is stored. The windows here are never shown, so they
+  // store no place of their own.
+  QPointer<AboutWindow> w = AboutWindow::Instance();
+  const QPoint unplaced = w->pos();
+  for (const QString &place : {QStringLiteral("0,145"), QStringLiteral("123,0")}) {
+    delete w.data();
+    prefs->SetProperty(QStringLiteral("WindowPositionPrefix_AboutWindow"), place);
+    w = AboutWindow::Instance();
+    EXPECT_EQ(w->pos(), unplaced) << place.toStdString();
+  }
+  delete w.data();
+}
+
 TEST_F(WindowsTest, PreferencesFirstOpeningStoresTrueEvenOnCancel) {
   // The key is absent before the first opening; opening alone must write true.
   ASSERT_TRUE(Stored(QStringLiteral("useGrowl")).IsNothing());
   QPointer<PlovarPrefsWindow> w = PlovarPrefsWindow::Instance();
   Show(w);
+  EXPECT_EQ(PlovarPrefsWindow::Instance(), w.data()) << "one preferences window at a time";
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Preferences"));
   EXPECT_EQ(Stored(QStringLiteral("useGrowl")), QXValue(true));
   auto *box = FindControl<QCheckBox>(w, "UseGrowlCheckBox");
@@ -213,6 +272,22 @@
   EXPECT_EQ(Stored(QStringLiteral("useGrowl")), QXValue(false));
 }
 
+TEST_F(WindowsTest, PreferencesSaveButtonStoresTheBoxBothWays) {
+  // With a tool the box is enabled, so it can be clicked.
+  qputenv("PLOVARMAC_GROWLNOTIFY", TestFiles::Data("growlnotify").toUtf8());
+  // The first opening starts ticked, the second from the false that the first one saved.
+  for (const bool wanted : {false, true}) {
+    QPointer<PlovarPrefsWindow> w = PlovarPrefsWindow::Instance();
+    Show(w);
+    auto *box = FindControl<QCheckBox>(w, "UseGrowlCheckBox");
+    EXPECT_EQ(box->isChecked(), !wanted);
+    box->click();
+    QTest::mouseClick(FindControl<QPushButton>(w, "PushButton1"), Qt::LeftButton); // Save
+    ExpectGone(w);
+    EXPECT_EQ(Stored(QStringLiteral("useGrowl")), QXValue(wanted));
+  }
+}
+
 TEST_F(WindowsTest, PreferencesGrowlToolEnablesTheBoxAndLinkOpens) {
   // A real tool file enables the checkbox; it overrides the fixture's missing path, and TearDown
   // unsets it.
@@ -261,10 +336,7 @@
   logger.AddEntry(QStringLiteral("second"));
   logger.AddEntry(QStringLiteral("dns"), QStringLiteral("third"));
   QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, 2000);
-  const QStringList *times = nullptr, *sections = nullptr, *messages = nullptr;
-  // GetAll points the three list pointers at the logger's own columns.
-  logger.GetAll(times, sections, messages);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), times->at(0));
+  ExpectListed(list, logger);
   EXPECT_EQ(list->topLevelItem(1)->text(1), QString());
   EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("second"));
   EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("dns"));
@@ -281,12 +353,59 @@
 
   // A new window lists the whole log again.
   logger.AddEntry(QStringLiteral("more"));
-  w->close();
-  Discard();
-  EXPECT_FALSE(w);
+  CloseAndExpectGone(w);
   w = QXLogWindow::Instance(&logger);
+  list = FindControl<QTreeWidget>(w, "ListBox1");
   // After Clean the log holds "after" and "more", so the new window lists two rows.
-  EXPECT_EQ(w->findChild<QTreeWidget *>(QStringLiteral("ListBox1"))->topLevelItemCount(), 2);
-  w->close();
-  Discard();
-}
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  ExpectListed(list, logger);
+  Show(w);
+  CloseAndExpectGone(w);
+}
+
+TEST_F(WindowsTest, LogWindowKeepsItsLoggerWhileOpen) {
+  QXLogger logger, other;
+  logger.AddEntry(QStringLiteral("engine"), QStringLiteral("mine"));
+  other.AddEntry(QStringLiteral("dns"), QStringLiteral("elsewhere"));
+  other.AddEntry(QStringLiteral("elsewhere too"));
+  QPointer<QXLogWindow> w = QXLogWindow::Instance(&logger);
+  Show(w);
+  // Asking with another logger returns the open window, still on the first logger.
+  EXPECT_EQ(QXLogWindow::Instance(&other), w.data());
+  w->Timer1_Action();
+  ExpectListed(FindControl<QTreeWidget>(w, "ListBox1"), logger);
+  QTest::mouseClick(FindControl<QPushButton>(w, "BevelButton1"), Qt::LeftButton); // Clean
+  EXPECT_EQ(logger.Count(), 0);
+  EXPECT_EQ(other.Count(), 2) << "Clean empties the window's own log";
+  CloseAndExpectGone(w);
+
+  // Once the window is gone, the other logger gets one.
+  w = QXLogWindow::Instance(&other);
+  Show(w);
+  ExpectListed(FindControl<QTreeWidget>(w, "ListBox1"), other);
+  CloseAndExpectGone(w);
+}
+
+TEST_F(WindowsTest, LogWindowListsWhatCameWhileItWasClosed) {
+  QXLogger logger;
+  logger.AddEntry(QStringLiteral("engine"), QStringLiteral("cleaned"));
+  QPointer<QXLogWindow> w = QXLogWindow::Instance(&logger);
+  Show(w);
+  QTest::mouseClick(FindControl<QPushButton>(w, "BevelButton1"), Qt::LeftButton); // Clean
+  CloseAndExpectGone(w);
+
+  logger.AddEntry(QStringLiteral("while closed"));
+  logger.AddEntry(QStringLiteral("dns"), QStringLiteral("also while closed"));
+  w = QXLogWindow::Instance(&logger);
+  Show(w);
+  auto *list = FindControl<QTreeWidget>(w, "ListBox1");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("while closed"));
+  ExpectListed(list, logger);
+  // The timer adds the new entry only, not the rows of the first filling again.
+  logger.AddEntry(QStringLiteral("reopened"));
+  w->Timer1_Action();
+  EXPECT_EQ(list->topLevelItemCount(), 3);
+  ExpectListed(list, logger);
+  CloseAndExpectGone(w);
+}
